The out-of-memory physics tests are meant to prove that a creation that fails leaves no file open, but a sweep only compares memory blocks. Each round should also fail when files stay open after it, so that a leaked descriptor cannot pass unnoticed.

`Sweep` runs each creation through `SweepFailingAllocations`, which compares the live memory blocks after every round with those left by the first one. The round itself calls `setUp`, `make` and `check`, steps the world, ends it and returns `attempt.failed`. Nothing there looks at file descriptors. That matters because some creations do file work, such as reading joints from a record. A leaked stream would probably show up as a leaked block too, but a bare descriptor owns no heap memory and goes unseen.

The test support already has `OpenDescriptors`, which counts the process's open descriptors, so I use it at the end of the round, after `EndWorld`. The baseline is the count after the first round, in which no allocation fails. Counting before `setUp` in each round would be stricter, but it would reject a file that the process opens once and keeps, whereas the existing block comparison already lets the first round keep what it makes for good. A leak on the successful path is still caught, because the last round, in which no allocation fails either, ends with at least one descriptor more than the baseline.

The sweep over joints read from a record needs attention as well. Its `reading` archive is replaced only by the next `setUp`, so the reader outlives its round, and any file it holds would be part of the baseline. I destroy it at the start of `check`, which runs whether or not `Read` throws. Resetting it after `Read` inside `make` would be skipped when `std::bad_alloc` is thrown. The `kept()` check asks only the engine, so it does not need the archive.

Suppose the first round ends with 5 open descriptors and the round with `succeeding` equal to 0 leaks one without leaking a block. Today that round passes. With the comparison in place, 6 is checked against 5 and the failure names the round. If that round also ends with 5, it passes as before. The baseline has to be declared inside the `onlyTheNext` loop, so that each of the two sweeps takes its own, and the count has to come after `RunFailingAfter` has stopped the failures, because listing the descriptors allocates memory itself.

@@ -68,13 +68,19 @@
   void Sweep(const Creation& creation) {
     for (bool onlyTheNext : {false, true}) {
       SCOPED_TRACE(std::string(creation.name) + (onlyTheNext ? ", one allocation failing" : ", all from one on failing"));
-      // The first round makes for good the lists the engine keeps.
+      // The first round makes for good the lists the engine keeps. The files
+      // open after it are all that may be open after any later round: a
+      // descriptor left behind holds no block of memory that would show it.
+      long descriptors = -1;
       const long failures = SweepFailingAllocations([&](long succeeding) {
         creation.setUp();
         const FailedAttempt attempt = RunFailingAfter(succeeding, onlyTheNext, creation.make);
         creation.check(attempt.threw);
         Steps(2);
         EndWorld();
+        const long open = OpenDescriptors();
+        if (descriptors < 0) descriptors = open;
+        EXPECT_EQ(open, descriptors) << "files left open after " << succeeding << " allocations";
         return attempt.failed;
       });
       EXPECT_GT(failures, 0) << "nothing was allocated";
@@ -231,6 +237,9 @@
          },
          [&] { engine->Read(*reading); },
          [&](bool failed) {
+           // The round's own reader goes with the round, whether or not the
+           // reading failed: no file of it is open when the round is counted.
+           reading.reset();
            if (!failed) {
              EXPECT_TRUE(kept());
            }
